The touch chaining tests say little about what a release leaves behind. When a chain is too short, the link test only checks that the check list is empty and the touch colliders are back on, so a wrongly charged move, a stray score or a ball still marked would go unnoticed. The backtracking test never lifts the finger at all. Please cover these outcomes: a dropped chain costs nothing and leaves its balls alive and unmarked, two dropped balls can be drawn again, and a chain shortened by one ball pops without that ball. Game behaviour must not change.

The link test ends by releasing Red, Red and the link ball. It then asserts that `checkList` is empty, with the message that three balls through a link are too short, and goes on to check the touch colliders. An empty list says that the chain is gone, but not how it went. A chain that was resolved by mistake would probably empty the same list, because its balls have to leave it too.

The backtracking test has a different gap. It holds five balls, rests the finger on the first one and records the lengths 4, 3, 2, 1, 1. It then checks the marks of the first two balls and the link line of the second, and ends with the pointer still down. So it pins how a chain shrinks, but not what the shrunken chain is worth when the player lets go. That is the reason a player backtracks in the first place, either to abandon a chain or to leave a ball out.

I want both outcomes covered. For an abandoned chain, the play should be as if the touch had not happened: the same score, the same moves left, the same number of living balls, no new ball handed out, and each touched ball alive and unmarked. For a shortened chain, the balls still in it should pop and score, and the ball that left should stay on the board.

The abandoned case is needed in three tests, so I put it in the fixture class instead of repeating eight or so expectations. `BoardTotals` holds the four numbers, `ReadTotals` takes them before the touch, and `ExpectDropped` compares them after the release and walks over the touched balls. The four numbers come from `Score`, `limit.leftTurn`, `CountAlive` and `board.lastBallId`, which the game and the board already expose, so no other file has to change.

I compare against a snapshot and not against fixed values such as a score of 0 or 20 moves. The rule is that a dropped chain changes nothing, and a snapshot says exactly that. It also suits the link test, where a ball has been turned into a bomb and some time has run before the first touch. `lastBallId` earns its place beside `CountAlive`: ids are never reused within a scene, so a ball that was popped and already replaced would leave the count equal but raise the id.

In the link test I keep the present assertion with its message and call the helper right after it, with the three balls that the pointer touched. The collider loop that follows stays as it is. If a release of three balls took a move while still clearing the list, the present test would pass. With the snapshot, a `leftTurn` of 20 before the hold and 19 after the release fails the comparison and prints the reason.

In the backtracking test the snapshot is taken before the hold, and the release comes after the existing checks, because those need the pointer down. At that point one ball is left in the chain. After the release and one fixed step, all five balls of the original path go through the helper, so the first ball, which `isMarked` reports as marked a moment earlier, must now be unmarked. The four that left step by step must be alive and unmarked as well.

The shortened chain gets its own test, since the existing one always shrinks to a single ball. It holds six balls, moves back to the fifth and gives the board two fixed steps. The recorded lengths tell me what to expect: while the finger rests on an earlier ball, the far end loses one ball per step. The first step therefore takes the length from 6 to 5. In the second step the finger rests on the ball that is now last, and nothing more should leave, just as a single remaining ball stays in the sequence ending 1, 1.

I choose six and five, not five and four, on purpose. The link test shows that three balls can be too short, so the length needed is not something I want to guess close to. Another scenario already resolves a chain of five with a link in it, and a plain chain of five probably needs no more than that. After the release the test expects `rescueStarCount` 5 and the score `GetBallsScore(5)`. The five kept balls are dead and the sixth is neither dead nor marked. If the sixth ball were still counted, the star count would read 6 and the test would fail.

The last test is the plainest drop: two neighbouring balls of one colour, released. It uses the same helper and then holds the same two balls again, expecting the check list to contain them in order. The comment in the link test already warns that balls whose colliders stay off would ignore the next touch. Drawing the pair a second time tests that consequence directly, and it would also catch a leftover mark or stale touch state that the collider flags do not show.

I leave out one check that looks tempting. The backtracking test shows that `objLineTarget` is null on a ball that left the chain, but I have not confirmed which ball of a pair carries the line when a whole chain is dropped. The helper therefore relies on `isMarked` and `isDead`, which have a plain meaning for every touched ball. The line can be added once that is checked in the board code.

All of this only reads the board and drives the pointer through `HoldChain`, `Move` and `Release`, so the game itself is untouched. The comment at the top of the file lists the subjects covered, and it should mention dropped chains as well. What the tests pin down is the pair of outcomes a player notices: letting go of a short chain is free, and a ball that was backed out of is spared.

@@ -1,5 +1,5 @@
-// Drawing chains with the pointer on the settled heap: link balls, touch colliders, backtracking
-// and the fever-time group pop.
+// Drawing chains with the pointer on the settled heap: link balls, touch colliders, backtracking,
+// chains dropped on release and the fever-time group pop.
 
 #include "ScenarioFixture.h"
 
@@ -12,6 +12,33 @@
 // pointer is down; score and dead balls show the outcome.
 class TouchChainingTest : public ScenarioFixture {
 protected:
+    /// What a chain dropped on release must leave as it was.
+    struct BoardTotals {
+        int32_t score = 0;
+        int32_t leftTurn = 0;
+        int alive = 0;
+        int64_t lastBallId = 0;
+    };
+
+    BoardTotals ReadTotals() {
+        return {game->Score(), Board().limit.leftTurn, game->CountAlive(), Board().board.lastBallId};
+    }
+
+    /// The release dropped the chain: the touched balls live on unmarked, and the totals are
+    /// those read before the touch.
+    void ExpectDropped(const std::vector<Ball*>& touched, const BoardTotals& before) {
+        EXPECT_TRUE(Board().board.checkList.empty());
+        for (const Ball* ball : touched) {
+            EXPECT_FALSE(ball->isMarked) << "ball " << ball->id;
+            EXPECT_FALSE(ball->isDead) << "ball " << ball->id;
+        }
+        const BoardTotals after = ReadTotals();
+        EXPECT_EQ(after.score, before.score) << "a dropped chain scores nothing";
+        EXPECT_EQ(after.leftTurn, before.leftTurn) << "a dropped chain costs no move";
+        EXPECT_EQ(after.alive, before.alive);
+        EXPECT_EQ(after.lastBallId, before.lastBallId) << "no ball was replaced";
+    }
+
     /// Red, Red, X, Blue, Blue in link order on a red and blue heap, with X turned into a link.
     std::vector<Ball*> RedLinkBluePath() {
         StartBoard({0, 0, 200, 0, 200});
@@ -65,6 +92,7 @@
 
     // Holding two Reds switches off the touch colliders of balls that cannot follow, which is the
     // state the link must undo.
+    const BoardTotals before = ReadTotals();
     ASSERT_TRUE(game->HoldChain(Ids({path[0], path[1]})));
     EXPECT_FALSE(blue->checkCol->IsEnabled());
     EXPECT_FALSE(bomb->checkCol->IsEnabled());
@@ -79,6 +107,7 @@
     game->Release();
     game->RunFixedSteps(1);
     EXPECT_TRUE(Board().board.checkList.empty()) << "three balls through a link: too short, dropped";
+    ExpectDropped({path[0], path[1], path[2]}, before);
     // Dropping the chain must switch all colliders back on, or those balls would ignore the next
     // touch.
     for (const Ball* ball : game->Balls()) {
@@ -90,6 +119,7 @@
     StartOneColour(BallType::Puple);
     const std::vector<Ball*> chain = FindColourPath(5, BallType::Puple);
     ASSERT_EQ(chain.size(), 5u);
+    const BoardTotals before = ReadTotals();
     ASSERT_TRUE(game->HoldChain(Ids(chain)));
     ASSERT_EQ(Board().board.checkList.size(), 5u);
 
@@ -106,6 +136,53 @@
     EXPECT_TRUE(chain.front()->isMarked);
     EXPECT_FALSE(chain[1]->isMarked);
     EXPECT_EQ(chain[1]->objLineTarget, nullptr);
+
+    // Letting go of the one ball left gives the whole chain up.
+    game->Release();
+    game->RunFixedSteps(1);
+    ExpectDropped(chain, before);
+}
+
+TEST_F(TouchChainingTest, GivenAChainOfSix_WhenReleasedOneBallBack_ThenOnlyTheFiveStillInItPop) {
+    StartOneColour(BallType::Puple);
+    const std::vector<Ball*> chain = FindColourPath(6, BallType::Puple);
+    ASSERT_EQ(chain.size(), 6u);
+    ASSERT_TRUE(game->HoldChain(Ids(chain)));
+    ASSERT_EQ(Board().board.checkList.size(), 6u);
+
+    // The first step takes the sixth ball out; in the second the finger rests on the new last ball.
+    game->Move(chain[4]->Position());
+    game->RunFixedSteps(2);
+    const std::vector<Ball*> kept(chain.begin(), chain.end() - 1);
+    EXPECT_EQ(Pointers(Board().board.checkList), kept);
+    EXPECT_EQ(Board().ChainCount(), 5);
+
+    game->Release();
+    game->RunFixedSteps(1);
+    EXPECT_EQ(Board().limit.rescueStarCount, 5);
+    EXPECT_EQ(game->Score(), GameMaster::GetBallsScore(5));
+    for (const Ball* ball : kept) {
+        EXPECT_TRUE(ball->isDead) << "ball " << ball->id;
+    }
+    EXPECT_FALSE(chain.back()->isDead) << "the ball that left the chain stays on the board";
+    EXPECT_FALSE(chain.back()->isMarked);
+}
+
+TEST_F(TouchChainingTest, GivenTwoBallsOfOneColour_WhenReleased_ThenTheyAreDroppedAndCanBeHeldAgain) {
+    StartOneColour(BallType::Puple);
+    const std::vector<Ball*> pair = FindColourPath(2, BallType::Puple);
+    ASSERT_EQ(pair.size(), 2u);
+    const BoardTotals before = ReadTotals();
+
+    ASSERT_TRUE(game->HoldChain(Ids(pair)));
+    ASSERT_EQ(Pointers(Board().board.checkList), pair);
+    game->Release();
+    game->RunFixedSteps(1);
+    ExpectDropped(pair, before);
+
+    // Nothing of the dropped touch may keep the same balls from the next one.
+    ASSERT_TRUE(game->HoldChain(Ids(pair)));
+    EXPECT_EQ(Pointers(Board().board.checkList), pair);
 }
 
 TEST_F(TouchChainingTest, GivenFeverTime_WhenAColourBallIsPressed_ThenItsWholeGroupPopsAndScoresAtOnce) {
